When a join list test clicks a row that isn't in the list, or its small video file can't be written, the test driver crashes or carries on silently. Either case should fail the test with a message saying what went wrong, so that the cause is clear.

Two helpers of JoinTest assume that their step works. Click uses row directly as an index into window->Items, and its comment admits that the row is not range-checked. FileOf writes "fake video" only if open succeeds, ignores the result of write, and returns the path in any case. A test that goes wrong at either point therefore stops for an unclear reason, or fails later on a check that has nothing to do with the cause.

Take a list holding A and B. Click(2) currently indexes past the end of a two-element QList, which is undefined behaviour: at best a Qt assertion, at worst a stray pointer passed to QTest::mouseClick. With the check, the test fails with "no row 2 to click, the list holds 2: AB" and no click is sent. Click(1) passes the check and clicks the label of B as it does today. Similarly, if C.mp4 cannot be opened for writing, FileOf('C') currently returns its path without a word. It will still return that path, but the failure will name the file and give the reason from errorString.

I use ADD_FAILURE rather than a fatal assertion. FileOf returns a QString, so a fatal assertion would not compile there, and in Click a fatal assertion would end only the helper, not the calling test. Click therefore records the failure and returns. The reported source line will be in the driver, not in the test, so the message has to carry the row and the contents of the list; Order already gives those letters.

A negative row needs the same treatment as one that is too large. In FileOf, a file that already exists must still be returned untouched, because tests call it repeatedly for the same letter. A full disk may only show up once buffered data is written out, so I also check flush. A test of the driver should pin down the row equal to the list size, the row -1, and the last valid row.

@@ -58,8 +58,13 @@
 QString JoinTest::FileOf(QChar letter) {
     const QString path = home.path() + "/" + QString(letter) + ".mp4";
     QFile file(path);
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write("fake video"); // the player is asked only for files that exist
+    if (file.exists())
+        return path;
+    // The player is asked only for files that exist, so one that cannot be made fails the test.
+    const QByteArray content("fake video");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot make " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -84,9 +89,14 @@
     return numbers;
 }
 
-// The row is not range-checked, so it must be an index into Items; the click lands just inside the
-// name label's corner.
+// A row that is not in the list fails the test and nothing is clicked; otherwise the click lands
+// just inside the name label's corner.
 void JoinTest::Click(int row, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) {
+    if (row < 0 || row >= window->Items.size()) {
+        ADD_FAILURE() << "no row " << row << " to click, the list holds " << window->Items.size()
+                      << ": " << Order().toStdString();
+        return;
+    }
     QTest::mouseClick(window->Items[row].LabelName, button, modifiers, QPoint(2, 2));
 }
 
